The grid tests for rows at the canvas's bottom edge check only that some editor is shown and lies on the canvas. An editor of the wrong kind, or one with no height, could pass. The test that scrolls with a short row in view covers only the edit field, and its row misses the 15 px position that its comment promises. Run that test for edit fields, popups and combo boxes, with the row really starting there. In all the short-row tests, check that the column's own editor is shown, at a usable height and on the canvas.

Three of the tests here end the same way: they ask `ShownEditor` for a control, assert that it is not null, and expect `OffCanvas(*e)` to be empty. That settles two facts, that some editor is visible and that it lies on the canvas. It does not settle whether it is the right editor or whether anyone could type or choose in it.

The height matters most. The grid once gave list editors unusable heights over short rows, and the test over short rows guards against that with `EXPECT_EQ(e->Height(), kHostEditorHeight)`. The bottom-edge tests have no such line. They are where the grid has the least room, so shrinking the editor to fit would be the tempting wrong way to keep it on the canvas.

Take an editor whose top is 285 px down the 300 px canvas and whose height is 0. Its bottom is also at 285, so its place is within the canvas and the present checks most likely accept it. With the new check, a popup like that yields "editor of 0 px", and the expectation of an empty string fails with a readable message.

The kind of editor is the second gap. `ShownEditor` hands back a visible control without knowing which column was selected. If a popup column opened the edit field, a test that only looks at the position would not notice. The mapping from column to control is fixed by `kEdit`, `kPopup` and `kCombo`, so comparing the shown control with the expected one is cheap.

I put these questions into one helper, `Unusable`, which returns text describing the first fault, or an empty string. This matches how `OffCanvas` is already used, and the failure message then names the fault. Repeating three or four expectations in each test would also work, but then the tests could drift apart again, which is how the height came to be checked in only one of them.

The least height differs by kind. `TGrid` documents that the popup's and combo box's heights as the host gave them are the least they get over a row too short to hold them, so for those two I require at least `kHostEditorHeight`, which is 22. I do not require equality in the helper, because a taller row may rightly give a taller list editor. For the edit field I know of no such documented minimum, so I require only a positive height rather than invent a number.

The test over short rows keeps its exact comparison with 22 and its null assertion, since it still reads `e->Height()`. Only its last expectation moves to the helper, which adds the check of the kind. That is useful there because the test also runs with the grid initialised without an edit field, where an edit field showing up would be plainly wrong.

The scrolling test needs more. It builds its grid with `FreshNineEditRows` and selects only `kEdit`, so no popup or combo box is ever held over a short row lying wholly in view near the bottom. These are the editors with a known height of 22, which cannot fit below a top edge 15 px above the bottom: 285 plus 22 is 307, past 300. The grid has to stand the editor on the bottom edge, at 278. `TGrid` describes `EditorTop` as doing this, and the sliver test already holds all three kinds to lying on the canvas.

To run that test for three columns I need 40 rows of all the editor types. `TypeColumns` already does this for nine rows, so I give it a row count that defaults to 9. The callers that want nine rows stay as they are. Filling rows 10 to 40 by hand inside the test would only copy the same loop.

While working through the numbers I find that the test's row is not where its comment says. The comment has the view starting at row 2, yet the extra height that makes up the remainder goes to row 1, which is then above the view. Without a fixed header, `room` is 285 and `k` is 15. Rows 2 to 15 are fourteen rows of 20 px, so row 16 starts at 280, which is 20 px above the bottom and not 15.

Giving the remainder to row 2 fixes this: 25 px plus thirteen rows of 20 px is 285. A 15 px row then ends exactly at 300, still wholly in view, which is the tightest position the comment describes. The rows before row `k + 1` have the same total height as before, so the first selection, made before the scroll, starts from the same layout. The row height of `k + 1` is still set last, so the tested height is not overwritten.

In that test I also check `fSelectedColumn`, since the selection is a cell and the column now varies. The row expectation stays for the heights 15, 6, 5 and 0. Each message carries both the column and the row height, because twelve combinations with only a height in the message would leave the reader guessing which editor failed.

The sliver test and the Down test keep their setups and take only the stronger final check. A missing editor no longer stops the loop through `ASSERT_NE`; it is reported as "no editor shown" and the remaining cases still run, which is safe because nothing after it dereferences the pointer. What I should confirm by running is the positive edit field height over the 0 px row, since I take that from the stated intent that an editor keeps a height it can be used at.

@@ -14,15 +14,15 @@
 // The height the host gives its popup and combo box.
 constexpr int kHostEditorHeight = 22;
 
-// Nine rows of every editor's type, each cell with choices and a value.
-void TypeColumns(ZuGrid& z) {
-    z.SetSize(4, 9);
+// Rows of every editor's type, each cell with choices and a value.
+void TypeColumns(ZuGrid& z, int64_t rows = 9) {
+    z.SetSize(4, rows);
     z.SetDefaultColumnType(kEdit, 1);
     z.SetDefaultColumnType(kPopup, 2);
     z.SetDefaultColumnType(kCombo, 3);
     z.SetDefaults(1, 1);
     for (int64_t c = 1; c <= 4; ++c)
-        for (int64_t r = 1; r <= 9; ++r) {
+        for (int64_t r = 1; r <= rows; ++r) {
             z.fGrid->fCellChoices(c, r) = fw::Text("a\rb");
             z.SetCellValue(c, r, fw::Text("a"));
         }
@@ -42,6 +42,25 @@
     if (top >= 0 && bottom <= GridHostWindow::kGridHeight) return "";
     return "editor from " + std::to_string(top) + " to " + std::to_string(bottom) + " of " +
            std::to_string(GridHostWindow::kGridHeight);
+}
+
+// The host's editor for the cells of a column.
+const fw::RectControl* EditorOf(GridHostWindow& h, int64_t column) {
+    if (column == kPopup) return &h.Popup();
+    if (column == kCombo) return &h.Combo();
+    return &h.EditField();
+}
+
+// What keeps the editor over a cell of the column from being used; empty when the column's
+// own editor is shown, has a usable height and lies on the canvas.
+std::string Unusable(GridHostWindow& h, int64_t column) {
+    const fw::RectControl* e = ShownEditor(h);
+    if (!e) return "no editor shown";
+    if (e != EditorOf(h, column)) return "another column's editor shown";
+    // A popup or combo box is never less tall than the host made it.
+    const int least = column == kEdit ? 1 : kHostEditorHeight;
+    if (e->Height() < least) return "editor of " + std::to_string(e->Height()) + " px";
+    return OffCanvas(*e);
 }
 
 int64_t CanvasBelowHeader(TGrid& g) {
@@ -70,7 +89,7 @@
                 fw::RectControl* e = ShownEditor(*host);
                 ASSERT_NE(e, nullptr) << at;
                 EXPECT_EQ(e->Height(), kHostEditorHeight) << at;
-                EXPECT_EQ(OffCanvas(*e), "") << at;
+                EXPECT_EQ(Unusable(*host, column), "") << at;
             }
 }
 
@@ -87,35 +106,37 @@
         z.SetSelectionColumnRow(column, 2); // brought first
         host->RowBar().SetValue(0);         // the user scrolls back up
         ASSERT_EQ(g.fSelectedRow, 2) << column;
-        fw::RectControl* e = ShownEditor(*host);
-        ASSERT_NE(e, nullptr) << column;
-        EXPECT_EQ(OffCanvas(*e), "") << "column " << column;
+        EXPECT_EQ(Unusable(*host, column), "") << "column " << column;
     }
 }
 
 // A row lying wholly in view with its top 15 px above the canvas's bottom keeps its
-// selection when the user scrolls, whatever its height, and its editor lies on the canvas
-// (a row of 15 px once had its field hang below it, rows under 6 px lost the selection).
+// selection when the user scrolls, whatever its height, and the editor of each kind keeps a
+// usable height and lies on the canvas (a row of 15 px once had its field hang below it,
+// rows under 6 px lost the selection).
 TEST_F(GridHostTest, AShortRowInViewKeepsItsSelectionAndItsEditorOnTheCanvasWhenTheUserScrolls) {
-    for (const int64_t height : {15, 6, 5, 0}) {
-        ZuGrid& z = FreshNineEditRows([](int64_t r) { return std::to_string(r); });
-        z.SetRowCount(40);
-        TGrid& g = Grid();
-        const int64_t room = CanvasBelowHeader(g) - 15;
-        // Rows of 20 px, the first longer, so that row k + 1 starts 15 px above the bottom
-        // once the view starts at row 2.
-        const int64_t k = room / 20 + 1;
-        for (int64_t r = 1; r <= 40; ++r)
-            z.SetRowHeight(r, 20);
-        z.SetRowHeight(1, 20 + room % 20);
-        z.SetRowHeight(k + 1, height);
-        z.SetSelectionColumnRow(kEdit, k + 1);
-        host->RowBar().SetValue(1);
-        EXPECT_EQ(g.fSelectedRow, k + 1) << "row of " << height << " px";
-        fw::RectControl* e = ShownEditor(*host);
-        ASSERT_NE(e, nullptr) << height;
-        EXPECT_EQ(OffCanvas(*e), "") << "row of " << height << " px";
-    }
+    for (const int64_t column : {kEdit, kPopup, kCombo})
+        for (const int64_t height : {15, 6, 5, 0}) {
+            NewHost();
+            ZuGrid& z = Control();
+            TypeColumns(z, 40);
+            TGrid& g = Grid();
+            const int64_t room = CanvasBelowHeader(g) - 15;
+            // Rows of 20 px, the second longer, so that row k + 1 starts 15 px above the
+            // bottom once the view starts at row 2.
+            const int64_t k = room / 20 + 1;
+            for (int64_t r = 1; r <= 40; ++r)
+                z.SetRowHeight(r, 20);
+            z.SetRowHeight(2, 20 + room % 20);
+            z.SetRowHeight(k + 1, height);
+            z.SetSelectionColumnRow(column, k + 1);
+            host->RowBar().SetValue(1);
+            const std::string at =
+                "column " + std::to_string(column) + ", row of " + std::to_string(height) + " px";
+            EXPECT_EQ(g.fSelectedRow, k + 1) << at;
+            EXPECT_EQ(g.fSelectedColumn, column) << at;
+            EXPECT_EQ(Unusable(*host, column), "") << at;
+        }
 }
 
 // A header leaving 15 px below it (less than the edit field): Down onto the next row keeps
@@ -132,8 +153,6 @@
         z.KeyDown(fw::Text::Chr(fw::Key::Down));
         EXPECT_EQ(g.fSelectedRow, 3) << "Down onto a row of " << height << " px";
         EXPECT_EQ(g.fSelectedColumn, kEdit) << height;
-        fw::RectControl* e = ShownEditor(*host);
-        ASSERT_NE(e, nullptr) << height;
-        EXPECT_EQ(OffCanvas(*e), "") << "row of " << height << " px";
+        EXPECT_EQ(Unusable(*host, kEdit), "") << "row of " << height << " px";
     }
 }
